When an object's world matrix squashes it flat, for example onto a tilted plane, its directional lighting is decided by rounding. Such a matrix is meant to count as singular and give zero normals, but single-precision entries often leave a tiny non-zero determinant. The normals then become enormous, and the sign of the rounding error decides which way they point, so the object can turn fully bright or lose its directional light with a small change of matrix. Treat a world-view matrix that is flat up to rounding as singular. Thin objects that really have thickness must keep their present lighting.

The normal matrix is the inverse transpose of the upper 3x3 of world · view, which normalMatrixOf computes as the cofactor matrix divided by the determinant. Its comment promises that a singular matrix gives zero normals. The code keeps that promise only through the test det != 0.0, so any other determinant, however small, is used as a divisor.

That test suits a matrix whose entries are exact, but these entries are floats. buildFixedFunction passes worldView, a single-precision product of the world and view matrices, which the application probably rounded when it built them. Doing the cofactors in double does not help, because the error is already in the inputs. A matrix that is flat on paper therefore often arrives with a determinant around 1e-8 instead of 0.

An object scaled by zero along one of its own axes is the easy case: a whole row is zero and the determinant comes out as exactly 0. The trouble starts when the flattening follows a rotation, or goes onto a tilted plane. All three rows are then non-zero, and the determinant vanishes only if its products cancel exactly.

A concrete example is the projection onto the plane whose normal is (0, -0.6, 0.8), under an identity view. The rows of the world matrix are (1, 0, 0), (0, 0.64, 0.48) and (0, 0.48, 0.36). On paper the determinant is 0.64 · 0.36 - 0.48 · 0.48 = 0. As floats, 0.64 is about 1.43e-8 too small, 0.36 about 1.43e-8 too large and 0.48 about 1.07e-8 too small, so the determinant comes out near +1.43e-8.

With the present lines, a vertex normal of (0, 0, 1) picks up the third row of the cofactors, roughly (0, -0.48, 0.64), divided by that residue. The result is about (0, -3.4e7, 4.5e7). Without normalisation, any light on that side probably saturates the colour. With normalisation the vector becomes (0, -0.6, 0.8), which looks reasonable but has a direction that only the rounding chose.

To see that, take the next float up, about 0.48000002, for the two 0.48 entries. The determinant becomes about -1.43e-8 and the same normal points the opposite way, so a light that was at full strength now probably contributes nothing. A change in the last bit should not be able to do that. A turning camera causes such changes all the time, because each new view matrix rounds the product differently.

The fix has to recognise a determinant that is no larger than its own rounding error. A fixed threshold such as 1e-6 would be wrong: an object scaled uniformly by 0.001 has a determinant of 1e-9 and is perfectly solid. The comparison must be relative to the size of the terms that were added to get the determinant.

I take that size from the same products, with absolute values in place of signs. multiplyMagnitudes gives each entry of world · view the sum of the absolute values of its terms, which is the scale that its rounding error follows. determinantMagnitude then expands those entries like a determinant, but adds every term. isFlat compares the absolute determinant with FLAT_TOLERANCE times that total.

The tolerance can be derived rather than guessed. An entry of the product carries at most six roundings of half an epsilon: one in each factor, one in the multiplication and three in the additions. Each term of the determinant multiplies three such entries, which makes nine epsilons to first order. I use sixteen, about 1.9e-6, to leave some margin. A world matrix that already holds larger errors from a long chain of float products can still exceed this, but a looser limit would begin to catch thin objects that are real.

In the example, the sum of magnitudes is 0.64 · 0.36 + 0.48 · 0.48, or about 0.4608, so the limit is about 8.8e-7. Both +1.43e-8 and -1.43e-8 are far below it. Both matrices now give a zero normal matrix, and the object receives no directional light in either case. That is the result the function already describes for singular matrices, so I keep it rather than invent a plane normal for flattened objects.

A thin object behaves as before. A scale of (1, 1, 0.001) under an identity view has a determinant of about 0.001 and the same sum of magnitudes, so the limit is only about 1.9e-9. The matrix is not flat, the cofactors are divided exactly as they are now, and the normal (0, 0, 1) still becomes about (0, 0, 1000). Scaling a row scales the determinant and its limit together, so the overall size of an object does not matter.

I considered computing world · view in double for the normal matrix alone. It would remove the error of the multiplication, but not the rounding already present in the entries: the example has an identity view and goes wrong anyway. It would also shift the last bits of normals that are fine today. With the tolerance, every matrix that is not judged flat keeps its cofactors, its determinant and its division, so its normals come out bit for bit the same.

An exactly zero determinant still counts as flat, including when the magnitudes are zero too, because isFlat asks whether the determinant exceeds the limit and negates the answer. The same form makes a NaN determinant flat, so a broken matrix yields zero normals instead of NaN ones. In lightVertex the normalising step divides only when length > 0.0f, so the zero normals pass through it safely and only the comment there needs to mention them.

A test should build the tilted projection above, once with 0.48 and once with the next float up, and expect the same ambient-only colour both times, with D3DRS_NORMALIZENORMALS on and off. It should also check that a scale of (1, 1, 0.001) and a small uniform scale still receive directional light. No signature outside this code changes, so the draw code that calls buildFixedFunction and then runFixedFunction needs no adjustment.

@@ -3,7 +3,8 @@
  * device state, and runs vertices through it. decodeFvf fills a VertexLayout, which
  * buildFixedFunction copies into a FixedFunctionSetup together with the world-view-projection
  * matrix and the texture set each stage reads. When lighting is on, buildFixedFunction also stores
- * the normal matrix, the material colours and the enabled lights in camera space. runFixedFunction
+ * the normal matrix, the material colours and the enabled lights in camera space; a world-view
+ * matrix that is flat up to rounding gets a zero normal matrix. runFixedFunction
  * then reads each vertex at its stride, transforms its position, takes or lights its colours
  * through lightVertex, and copies two texture coordinates per stage. A false return from either
  * setup function leaves unsupported naming the reason.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tessivane::platform::soft {
 
@@ -25,6 +27,12 @@
                                  D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK |
                                  TEXCOORDSIZE_MASK;
 
+// How large a determinant of world · view may be, relative to the sum of its terms' magnitudes, and
+// still be nothing but rounding. An entry of the product carries up to six roundings of half an
+// epsilon (one in each factor, one in the multiplication, three in the additions), and a term of
+// the determinant multiplies three entries: nine epsilons in all. Sixteen leaves some margin.
+constexpr double FLAT_TOLERANCE = 16.0 * std::numeric_limits<float>::epsilon();
+
 // Row-major product r = a·b, so row vectors multiply on the left. r must not alias a or b, because
 // r is written while a and b are still being read.
 void multiply(const float a[4][4], const float b[4][4], float r[4][4]) {
@@ -35,9 +43,42 @@
     }
 }
 
+// The upper 3x3 of a·b with every term taken by its absolute value. The rounding error of an entry
+// that multiply computes is in proportion to this sum and not to the entry itself, which can be a
+// small difference of large terms.
+void multiplyMagnitudes(const float a[4][4], const float b[4][4], double r[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                sum += std::abs(double(a[i][k]) * b[k][j]);
+            }
+            r[i][j] = sum;
+        }
+    }
+}
+
+// The determinant of m with all six terms added instead of three being subtracted. For entries from
+// multiplyMagnitudes this is the scale that the rounding error of the real determinant follows.
+double determinantMagnitude(const double m[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] + m[1][2] * m[2][1]) +
+           m[0][1] * (m[1][0] * m[2][2] + m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] + m[1][1] * m[2][0]);
+}
+
+// Whether det is no larger than rounding alone can make it, so that its size and sign say nothing
+// about the matrix. The limit is relative: a small object scales det and the limit alike and is not
+// flat. For example, rows (1, 0, 0), (0, 0.64, 0.48), (0, 0.48, 0.36) project onto a plane; as
+// floats they give a det of about 1.4e-8 against a limit of about 8.8e-7.
+bool isFlat(double det, const double magnitude[3][3]) {
+    // Negated so that a NaN determinant counts as flat, too.
+    return !(std::abs(det) > FLAT_TOLERANCE * determinantMagnitude(magnitude));
+}
+
 // The inverse transpose of the upper 3x3 of m, for carrying row-vector normals along with
-// row-vector positions. A singular matrix gives zero normals.
-void normalMatrixOf(const float m[4][4], float r[3][3]) {
+// row-vector positions. magnitude is what multiplyMagnitudes gives for the factors of m. A matrix
+// that is singular up to rounding gives zero normals.
+void normalMatrixOf(const float m[4][4], const double magnitude[3][3], float r[3][3]) {
     const double a = m[0][0], b = m[0][1], c = m[0][2];
     const double d = m[1][0], e = m[1][1], f = m[1][2];
     const double g = m[2][0], h = m[2][1], i = m[2][2];
@@ -48,11 +89,19 @@
                              {b * f - c * e, -(a * f - c * d), a * e - b * d}};
     // Expands along the first row, so this is the determinant that divides every cofactor below.
     const double det = a * co[0][0] + b * co[0][1] + c * co[0][2];
+    // Dividing by a determinant that is only rounding error would give huge normals whose direction
+    // depends on the sign of that error.
+    if (isFlat(det, magnitude)) {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                r[row][col] = 0.0f;
+            }
+        }
+        return;
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Only an exactly zero determinant gives the zero matrix; any other value divides
-            // through.
-            r[row][col] = det != 0.0 ? static_cast<float>(co[row][col] / det) : 0.0f;
+            r[row][col] = static_cast<float>(co[row][col] / det);
         }
     }
 }
@@ -202,7 +251,11 @@
     }
     // Built from worldView so that normals land in camera space, the same space the lights are
     // carried into below.
-    normalMatrixOf(worldView, setup.normalMatrix);
+    // The magnitudes come from the two factors, because worldView no longer shows how large the
+    // terms were that cancelled in it.
+    double magnitude[3][3];
+    multiplyMagnitudes(state.world.m, state.view.m, magnitude);
+    normalMatrixOf(worldView, magnitude, setup.normalMatrix);
     setup.normalize = state.render[D3DRS_NORMALIZENORMALS] != FALSE;
     const D3DCOLOR ambient = state.render[D3DRS_AMBIENT];
     float ambientRgba[4];
@@ -265,7 +318,8 @@
                 nx * s.normalMatrix[0][j] + ny * s.normalMatrix[1][j] + nz * s.normalMatrix[2][j];
         }
         // Normalised after the transform, so scaling in worldView does not change N·L; a
-        // zero-length normal stays zero.
+        // zero-length normal stays zero, as does every normal under a worldView that is flat up to
+        // rounding, whose normal matrix is zero.
         if (s.normalize) {
             const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             if (length > 0.0f) {
